The size tests check codes and messages through real files, but they never ask HasSizeLimit whether it agrees with Check about which sources are limited. The sizes in the SizeCheck table also cannot tell rounding down from rounding to the nearest MiB. Please have the tests pin HasSizeLimit for limited and exempt paths, including a name where .zip is not the last extension. They should also pin both kTooLarge messages directly from byte counts, and the wording each whole-source reader's extension gets for a file one byte over the limit. Library behaviour stays as it is.

The table in SizeCheck gives every row a name, a size, a code and a message, and the loop passes a sparse file of that size to Check. That covers what Check answers. The library also declares HasSizeLimit, which tells whether Check holds the source at a path to MaxSizeOfFileText, and nothing in this loop asks it. If the two answers drifted apart, these rows would still pass, although a caller relying on HasSizeLimit would be misled about which sources are limited.

The second gap is in the numbers. The comment says sizes are shown in whole MiB rounded down, but the sizes in this table are whole MiB or a single byte above one. The row over.txt has 200 * 1048576 + 1 bytes and expects 200M. Rounding to the nearest MiB would also give 200M, so the rows do not prove the claim in the comment. A size one byte below a MiB boundary is what separates the two rules: 2 MiB minus one byte reads as 1M when rounded down and as 2M when rounded to the nearest.

For the first gap I give the table a limited column and compare it with HasSizeLimit on the same path that Check receives. A separate test with its own list of names would be possible, but then the two lists could diverge, and the agreement between the functions is the point. The row big.ZIP, at 300 MiB, expects kOk and now also expects HasSizeLimit to be false. The row over.txt keeps its kTooLarge code and message and now also expects true. SparseFile creates the file, so I keep its returned path in a local variable and use it for both calls.

Two more names are worth having in the table. A lower-case pack.zip sits beside the upper-case big.ZIP, so both spellings are held to the exemption. The name big.zip.txt contains .zip but ends in .txt, and PathExt takes the extension from the last dot, so this file should be limited and refused at 300 MiB. I infer that the exemption goes by extension, because big.ZIP is a sparse file without any archive bytes and still passes. These rows cost no real disk space either, since they go through SparseFile like the others.

For the messages I call TooLargeError and PastLimitError directly. They take plain byte counts, so no file is needed, and a size above 4 GiB is as cheap as one of 65 bytes. The row with 2 MiB minus one byte and a limit of 1 MiB expects "The file 1M out of system Max size(1M)!" from the first and "The file over 1M out of system Max size(1M)!" from the second. The next row turns this round and puts the limit one byte below 2 MiB, so the limit's own number has to be rounded down in both messages. Writing the texts out in full is better than comparing one library result with another, because a wrong text shared by both would otherwise go unnoticed.

The open-ended source test has a related hole. At a limit of 64 bytes it checks that a file of exactly 64 bytes is not refused as too large, but it does not try a regular file of 65 bytes. That file's status shows its size, so I expect the size check to refuse it with the plain wording, "The file 0M out of system Max size(0M)!", and not the "over" wording meant for a source whose whole size is unknown. Both numbers read 0M because 65 and 64 bytes are each less than one MiB.

That check runs once for each parameter of OpenEndedSource, so the refusal is pinned under each reader's extension and not just for text. I also expect the text to be empty and HasSizeLimit to be true for the path. The content is plain letters, which need not be valid for every format. That does not matter here, because the refusal comes before any reader opens the file.

Nothing in the library has to change, and the existing expectations all stay. The comment above SizeCheck should mention that HasSizeLimit is compared on the same paths, so that a reader knows what the limited column means.

@@ -175,7 +175,8 @@
 
 // The size is compared inclusively: exactly the limit passes and one byte more is kTooLarge. The
 // message shows sizes in whole MiB rounded down, so limit+1 reads as 200M. A .ZIP file of 300 MiB
-// passes, so archive extensions are exempt in any case.
+// passes, so archive extensions are exempt in any case. HasSizeLimit must say the same of each path
+// as Check does: `limited` is its expected answer, whatever the file's size.
 TEST(SizeCheck, LimitIsInclusiveAndArchivesAreExempt) {
   ScratchDir dir;
   config::BaseConfig s;  // 200 MiB
@@ -186,15 +187,20 @@
     off_t size;
     uint32_t code;
     const char* message;
-  } cases[] = {
-      {"exact.txt", limit, fileText::kOk, ""},
-      {"over.txt", limit + 1, fileText::kTooLarge, "The file 200M out of system Max size(200M)!"},
-      {"big.doc", 300LL * 1048576, fileText::kTooLarge, "The file 300M out of system Max size(200M)!"},
-      {"big.ZIP", 300LL * 1048576, fileText::kOk, ""},
+    bool limited;
+  } cases[] = {
+      {"exact.txt", limit, fileText::kOk, "", true},
+      {"over.txt", limit + 1, fileText::kTooLarge, "The file 200M out of system Max size(200M)!", true},
+      {"big.doc", 300LL * 1048576, fileText::kTooLarge, "The file 300M out of system Max size(200M)!", true},
+      {"big.zip.txt", 300LL * 1048576, fileText::kTooLarge, "The file 300M out of system Max size(200M)!", true},
+      {"big.ZIP", 300LL * 1048576, fileText::kOk, "", false},
+      {"pack.zip", 300LL * 1048576, fileText::kOk, "", false},
   };
   for (const auto& c : cases) {
     // Sparse files give each row its size without writing hundreds of MiB.
-    fileText::Conversion r = fileText::Check(SparseFile(dir, c.name, c.size), s);
+    const std::string path = SparseFile(dir, c.name, c.size);
+    EXPECT_EQ(fileText::HasSizeLimit(path), c.limited) << c.name;
+    fileText::Conversion r = fileText::Check(path, s);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.err.message(), c.message) << c.name;
   }
@@ -204,6 +210,27 @@
   EXPECT_EQ(fileText::Check(SparseFile(dir, "small.txt", 5 * 1048576), s).err.message(),
             "The file 5M out of system Max size(3M)!");
   EXPECT_EQ(fileText::Check(dir.path(), s).code, fileText::kSourceMissing);  // a folder is no file
+}
+
+// The two messages of kTooLarge, made straight from byte counts. Sizes and limits are both rounded
+// down to whole MiB, so one byte short of 2 MiB still reads as 1M.
+TEST(SizeMessages, ShowWholeMiBRoundedDown) {
+  const int64_t mib = 1048576;
+  const struct {
+    int64_t size, limit;
+    const char* sized;  // the source's size is known
+    const char* past;   // only the limit is known to be passed
+  } cases[] = {
+      {65, 64, "The file 0M out of system Max size(0M)!", "The file over 0M out of system Max size(0M)!"},
+      {2 * mib - 1, mib, "The file 1M out of system Max size(1M)!", "The file over 1M out of system Max size(1M)!"},
+      {3 * mib, 2 * mib - 1, "The file 3M out of system Max size(1M)!", "The file over 1M out of system Max size(1M)!"},
+      {5120 * mib, 4096 * mib, "The file 5120M out of system Max size(4096M)!",
+       "The file over 4096M out of system Max size(4096M)!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileText::TooLargeError(c.size, c.limit).message(), c.sized) << c.size;
+    EXPECT_EQ(fileText::PastLimitError(c.limit).message(), c.past) << c.limit;
+  }
 }
 
 // One special-path row: make builds the path inside the test's folder, and kind is the phrase the
@@ -327,6 +354,15 @@
   // bytes need not parse as rtf, html, mail or a web archive.
   fileText::Conversion exact = fileText::CheckAndToString(dir.Write("exact" + ext, std::string(64, 'a')), s);
   EXPECT_NE(exact.code, fileText::kTooLarge) << exact.err.message();
+
+  // One byte more is refused by the size check. This file's status shows its size, so the message
+  // gives that size, without "over".
+  const std::string path = dir.Write("over" + ext, std::string(65, 'a'));
+  EXPECT_TRUE(fileText::HasSizeLimit(path));
+  fileText::Conversion over = fileText::CheckAndToString(path, s);
+  EXPECT_EQ(over.code, fileText::kTooLarge);
+  EXPECT_EQ(over.err.message(), "The file 0M out of system Max size(0M)!");
+  EXPECT_TRUE(over.text.empty());
 }
 
 // Text, rtf, html, mail and web-archive readers.
